When the services thread test fails, its output says too little. A missed idle state shows only that a flag is false, and a leftover thread must be found by comparing two id lists. The failure text should give the engine's reports and the extra threads.

The wait loop takes every EngineStatus from services->status, checks whether its kind is Idle, and then drops it. If Idle never comes before the deadline, ASSERT_TRUE(idle) can only print that idle is false. An engine that reported Offline, LoginRequired or an Error with a text looks the same as one that sent nothing, although the test held the explanation a moment earlier. The final EXPECT_EQ has a milder form of this problem: it prints two whole sets of thread ids and leaves the reader to work out which ids are new.

I collect each status as text while the loop receives it and attach the result to the assertion. debug_text is the right rendering, because it exists for logs and test failure output and keeps the kind next to its payload, whereas display_text is the wording for the tray. Printing only the last status would be shorter, but the order matters: Syncing followed by Offline tells a different story from Offline alone. For the threads, I take one snapshot, compare that snapshot with before, and build the message from it too, so the text cannot disagree with the comparison.

Suppose the engine sends Syncing with the text a.txt and then an Error. Today the output is just the false flag. With the new message, Syncing("a.txt") and the error's text follow on separate lines. If before holds 100 and 101 and the later snapshot holds 100, 101 and 107, the present output shows both sets, while the new message also names 107.

Two empty cases need wording of their own. An engine that sent no status gives "nothing". A set that differs only because an earlier thread has gone gives "none", since the equality check also fails in that direction. Both conditions stay as strict as they are, and the deadline and polling interval do not change. A passing run prints nothing new, so this needs no separate test.

@@ -81,13 +81,16 @@
     // Running: the initial pass has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool idle = false;
+    std::string reports;  // every status received, in order, for the failure text
     while (!idle && std::chrono::steady_clock::now() < deadline) {
       while (auto status = services->status.try_receive()) {
         idle = idle || status->kind == EngineStatus::Kind::Idle;
+        reports += "\n  " + debug_text(*status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(idle) << "the engine was not idle before the deadline; it reported:"
+                      << (reports.empty() ? std::string(" nothing") : reports);
     EXPECT_GT(threads_of_this_process().size(), before.size());
     EXPECT_EQ(server->list_files(testing::kDemoEmail).size(), 1u);
 
@@ -101,7 +104,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 #endif
-  EXPECT_EQ(threads_of_this_process(), before);
+  // One snapshot for the check and its text, so that the two agree.
+  const auto after = threads_of_this_process();
+  std::string left_over;
+  for (const auto& id : after) {
+    if (!before.contains(id)) {
+      left_over += " " + id;
+    }
+  }
+  EXPECT_EQ(after, before) << "threads started since the first count and still running:"
+                           << (left_over.empty() ? std::string(" none") : left_over);
 }
 
 }  // namespace
